The GeoTIFF cross-check compares cells, transform, EPSG code and nodata, but not how a file is stored. A writer that ignored its compression or BigTIFF option, or wrote float32 samples, could still pass. A creation option that gdal_translate dropped would also go unnoticed. The cross-check should confirm sample type, codec, strip layout, byte order and TIFF version for the files written here. For the gdal_translate variants it should confirm the requested codec, tiling, BigTIFF and big-endian order. Deflate and BigTIFF should also be tested together, with the compression name in upper case.

The cross-check learns about each file through `Reference`, and `Reference` is filled from what the Python script prints. That is eight tokens per file: the EPSG code, the nodata value and six transform values, with the cells going to a separate dump. None of them says how the file stores its samples, so no test built on this struct can ask about storage.

This matters for the files written here because `Case` carries a `GeoTiffOptions`. Its two fields, `compression` and `bigtiff`, change only the storage. Rasterio decompresses Deflate and follows 64-bit offsets by itself, so cells, transform and EPSG code come out the same whether or not the writer honours them. If the writer ignored "deflate" for `deflate_utm.tif`, the comparisons on `ref.cells`, `ref.transform` and `ref.epsg` would still succeed.

The sample type is hidden in a similar way. `Reference` holds band 1 as float64 whatever the file contains, so a narrower type is widened before the comparison. A nodata of -9999.0 is exact in float32, and so is any small multiple of one half, so such values survive the narrowing unchanged. The writer is documented as producing float64 samples, and that promise should be checked directly instead of being inferred from cells that may fit in float32 anyway.

The variants made by `gdal_translate` have the opposite risk: the file may not be the one the test meant to create. GDAL generally treats a creation option that the driver does not know as a warning and still exits with status 0. A variant meant to exercise tiles could then be a plain strip file, and the reader would agree with rasterio on it. The test would pass without covering the tile path, and nothing would say so.

The natural place for the new facts is the script, since it already has each dataset open in rasterio and prints one line per file. The sample type comes from `ds.dtypes`, the codec from the `IMAGE_STRUCTURE` tags, and the layout from whether the block width equals the image width. GDAL reports strips as blocks of the full width. The program also has `list_directory` in the fixtures, but it handles only little-endian files and would make this test decode tag numbers itself. Asking rasterio keeps the cross-check a comparison with an independent reader.

Byte order and BigTIFF are different, because rasterio has no plain property for either. Both stand in the first four bytes of a TIFF, so the script reads those bytes directly. A file starting with `II`, 43, 0 gives "little" and 43, and one starting with `MM`, 0, 42 gives "big" and 42. Storing the version as a number, not as a flag, means an unexpected value also fails the comparison with 42 or 43.

The output is split on whitespace, which constrains the codec name. For JPEG with YCbCr colour, GDAL reports "YCbCr JPEG", and that would shift every later token, including the transform. The script therefore keeps only the last word, which is also the value a caller gives to `COMPRESS`. Uncompressed files have no such tag and print "-", the placeholder that the EPSG code and nodata already use. The five new tokens sit between nodata and the transform, so the loop over six doubles needs no change, but the comment that counts eight tokens has to say thirteen.

In the writer test, each case gains the codec name that GDAL should report, and the loop compares it along with float64, strips, little-endian order and the version that follows from `options.bigtiff`. Take `deflate_utm.tif` with a writer that stored its samples raw. Under the present lines the case passes. Under the new ones `ref.compression` is "-" where "DEFLATE" is expected, and the failure appears under that case's `SCOPED_TRACE`.

The present three cases use Deflate in a classic file and BigTIFF without compression, but never the two together. I add `deflate_bigtiff.tif` with "DEFLATE" and `true`, which covers the combination and also the documented rule that the compression name may be in any case. It reuses EPSG 32633 and the finite nodata of -9999.0, so the only new thing about it is its storage.

For the `gdal_translate` files I derive the expectation from the option string that produced the file, instead of adding columns to the table of variants. A second copy of the same facts could drift from the options, whereas a lookup also covers variants added later. For an option string such as `-ot Int16 -co COMPRESS=LZW -co TILED=YES `, the lookup gives "LZW" and "YES", and "-" for `BIGTIFF`. The file must then report LZW, tiles and version 42. If the same file came out in strips, the `tiled` comparison would fail, whereas today nothing would notice.

Two limits are deliberate. Without `ENDIANNESS`, GDAL writes the machine's own order, so I check the byte order only where a variant asks for `BIG`; the test should not assume anything about the host. I also leave the sample type of these variants alone. It is chosen with `-ot`, where an unknown type is an error, and the signed-byte creation option is treated differently across GDAL releases, so a fixed type name there could fail for reasons unrelated to the reader.

The existing comparisons all stay, and the new checks need no header, because the strings and optionals they use are already in this file. The real sample rasters go through the same script, so their lines also carry the new tokens and must still parse. Each new token is a single word or number, so they should, and no storage expectation is needed for those files.

@@ -41,8 +41,18 @@
 }
 
 // What rasterio sees in a file: band 1 as float64 (nodata cells as NaN when
-// `masked`), the transform in the conventional order, the EPSG code, nodata.
+// `masked`), the transform in the conventional order, the EPSG code, nodata,
+// and how the file stores its samples.
 struct Reference {
+  // The sample type of band 1 by its numpy name, such as "float64".
+  std::string dtype;
+  // The last word of GDAL's name for the codec, such as "DEFLATE", or "-" for uncompressed samples.
+  std::string compression;
+  bool tiled = false;
+  // "little" or "big", and 42 for a classic TIFF or 43 for BigTIFF; both come from the first four
+  // bytes of the file.
+  std::string byte_order;
+  int version = 0;
   // Row-major cells read back from the raw float64 dump the script writes next to each file.
   std::vector<double> cells;
   // Empty when the script printed "-", which it does whenever rasterio gives no EPSG code for the
@@ -53,8 +63,10 @@
 };
 
 // For each path the script writes band 1 as raw float64 bytes to "<path>.ref" and prints one line
-// of eight whitespace-separated tokens: the EPSG code or "-", the nodata repr or "-", then the six
-// transform values in GDAL order; masked mode fills nodata cells with NaN first.
+// of thirteen whitespace-separated tokens: the EPSG code or "-", the nodata repr or "-", the sample
+// type, the codec or "-", "strips" or "tiles", the byte order, the TIFF version, then the six
+// transform values in GDAL order; masked mode fills nodata cells with NaN first. GDAL calls one
+// codec "YCbCr JPEG", so only the last word is printed to keep it a single token.
 constexpr const char* kReferenceScript = R"(
 import sys, numpy as np, rasterio
 masked = sys.argv[1] == "masked"
@@ -65,7 +77,15 @@
         band.tofile(path + ".ref")
         epsg = ds.crs.to_epsg() if ds.crs else None
         nodata = "-" if ds.nodata is None else repr(float(ds.nodata))
-        print("-" if epsg is None else epsg, nodata, *map(repr, ds.transform.to_gdal()))
+        tags = ds.tags(ns="IMAGE_STRUCTURE")
+        compression = tags.get("COMPRESSION", "-").split()[-1]
+        layout = "strips" if ds.block_shapes[0][1] == ds.width else "tiles"
+        with open(path, "rb") as f:
+            head = f.read(4)
+        order = "little" if head[:2] == b"II" else "big"
+        version = int.from_bytes(head[2:], order)
+        print("-" if epsg is None else epsg, nodata, ds.dtypes[0], compression, layout,
+              order, version, *map(repr, ds.transform.to_gdal()))
 )";
 
 // Runs one Python process for all files and parses its lines in the order of `files`, so the i-th
@@ -97,6 +117,9 @@
     // A NaN nodata prints as "nan", which strtod parses back into NaN, so callers must compare it
     // with isnan.
     if (nodata != "-") r.nodata = std::strtod(nodata.c_str(), nullptr);
+    std::string layout;
+    lines >> r.dtype >> r.compression >> layout >> r.byte_order >> r.version;
+    r.tiled = layout == "tiles";
     std::array<double, 6> c;
     for (double& v : c) {
       std::string text;
@@ -150,11 +173,15 @@
     GeoTiffOptions options;
     std::optional<std::uint32_t> epsg;
     std::optional<double> nodata;
+    // The codec rasterio must report, in the form of Reference::compression.
+    const char* compression;
   };
   const Case cases[] = {
-      {"deflate_utm.tif", {"deflate", false}, 32633, -9999.0},
-      {"bigtiff_wgs84.tif", {"", true}, 4326, kNaN},
-      {"plain.tif", {"none", false}, std::nullopt, std::nullopt},
+      {"deflate_utm.tif", {"deflate", false}, 32633, -9999.0, "DEFLATE"},
+      // Both options at once, with the codec in upper case: the writer takes its name in any case.
+      {"deflate_bigtiff.tif", {"DEFLATE", true}, 32633, -9999.0, "DEFLATE"},
+      {"bigtiff_wgs84.tif", {"", true}, 4326, kNaN, "-"},
+      {"plain.tif", {"none", false}, std::nullopt, std::nullopt, "-"},
   };
   TempDir dir;
   std::vector<Raster<double>> rasters;
@@ -186,6 +213,13 @@
     expect_same_cells(rasters[i], ref.cells);
     EXPECT_EQ(ref.transform, rasters[i].transform);
     EXPECT_EQ(ref.epsg, cases[i].epsg);
+    // The cells above arrive decompressed and converted to float64, so they would match even if the
+    // writer ignored an option or stored a narrower sample type.
+    EXPECT_EQ(ref.dtype, "float64");
+    EXPECT_EQ(ref.compression, cases[i].compression);
+    EXPECT_FALSE(ref.tiled);
+    EXPECT_EQ(ref.byte_order, "little");
+    EXPECT_EQ(ref.version, cases[i].options.bigtiff ? 43 : 42);
     // Asserted so that the dereference below happens only when both sides hold a nodata.
     ASSERT_EQ(ref.nodata.has_value(), cases[i].nodata.has_value());
     if (ref.nodata) {
@@ -242,6 +276,25 @@
     // Only presence is compared: the reader reports its nodata as NaN once those cells are NaN, so
     // its value would not equal the stored one rasterio prints.
     EXPECT_EQ(raster.nodata.has_value(), references[i].nodata.has_value());
+
+    // gdal_translate only warns about a creation option it doesn't know, so the storage each
+    // variant asks for is checked in the file; otherwise a variant could silently test nothing new.
+    const std::string& options = variants[i].second;
+    // The value given to one creation option, or "-" where the variant leaves it out.
+    const auto requested = [&options](const std::string& key) -> std::string {
+      const std::string prefix = "-co " + key + "=";
+      const std::size_t at = options.find(prefix);
+      if (at == std::string::npos) return "-";
+      const std::size_t first = at + prefix.size();
+      return options.substr(first, options.find(' ', first) - first);
+    };
+    EXPECT_EQ(references[i].compression, requested("COMPRESS"));
+    EXPECT_EQ(references[i].tiled, requested("TILED") == "YES");
+    EXPECT_EQ(references[i].version, requested("BIGTIFF") == "YES" ? 43 : 42);
+    // Without the option GDAL writes the machine's own byte order, so only a request is checked.
+    if (requested("ENDIANNESS") == "BIG") {
+      EXPECT_EQ(references[i].byte_order, "big");
+    }
   }
 
   // Bands stored one after the other are refused.
